Once the bridge has its full number of looked-up descriptions, a further lookup still succeeds but is not remembered. The function is then looked up again after every refused call. Worse, a later connection to a copy of that system with the same system ID can be handed the first system's description. A new lookup should always be remembered, with an older one giving way, and the library must not keep descriptions under an ID whose partner the bridge has forgotten. If room can only be made by clearing a repository and the library is too old for that, the lookup should fail with a clear error.

The protection against copied systems rests on one assumption, which the comment above clear_other_systems_descriptions states: what SAP's library keeps under a system ID came from a partner the bridge remembers. The function compares the system ID and partner of each entry in state.looked_up with the connection at hand. It clears the repository only when it finds the same ID with a different partner. If no entry has that ID, it concludes that nothing foreign is kept there.

look_up_description breaks that assumption. After RfcGetFunctionDesc succeeds, it stores the function, partner, system ID and handle only if looked_up_count is below bridge_max_looked_up, which is 8. When the table is full, the handle is returned to the caller all the same, and nothing is recorded. The library now holds a description under an ID that the bridge may know nothing about.

Suppose the table holds seven descriptions from a system with ID PRD and one from DEV. A connection to a system with ID QAS then needs a lookup. Today that lookup returns a handle and the table keeps its eight old entries. Next comes a connection to a copy of that system on another machine, also with ID QAS. The scan finds no QAS entry, so other stays false and the repository is left alone. RfcGetFunctionDesc can then answer from the cache with the first system's record layout, which is exactly what this function exists to prevent.

There is a smaller cost even without a copied system. looked_up_description_of finds nothing for the unrecorded function, so the bridge tries its locally built description first, sees it refused and comes back to look_up_description. That repeats for every call of the function for as long as the process runs, because no slot is ever freed except when a repository is cleared.

The obvious remedy is to overwrite the oldest entry, but that alone only moves the fault. If the overwritten entry is the last one for its ID, the library still keeps that system's descriptions while the bridge has forgotten who they came from. So I need to distinguish two cases. If another entry has the same system ID, forgetting one is harmless: the remaining entry still names the partner, since clear_other_systems_descriptions never lets two partners share an ID. If the entry is the last of its ID, it may go only together with the repository of that ID.

Raising bridge_max_looked_up is no answer either. It lives in a header, and a larger table would only fill later. Keeping a separate record of partners outside the table would need another field in bridge_state or a static beside it, although that record is meant to hold everything the bridge keeps between calls. The existing entries already carry what is needed, provided they are given up in the right order.

I therefore add make_room_for_description, which does nothing while there is a free slot. With a full table it walks from the oldest entry and drops the first one whose system ID occurs elsewhere in the table. Only when all the IDs differ does it clear the repository of the oldest entry's ID. Entries are appended at the end and both removal loops keep their order, so index 0 really is the oldest. In the example above, the oldest PRD entry goes and QAS is recorded with its partner. The connection to the copy then finds QAS with a different partner, sets other to true and clears that repository before asking.

The second case needs the same steps that clear_other_systems_descriptions already ends with: call RfcClearRepository, then remove each entry of that ID. I move them into clear_descriptions_of, which takes the ID as ISO-8859-1 text and converts it back to UTF-16. System IDs are probably plain letters and digits, so the round trip loses nothing. One trap is aliasing: the removal loop overwrites looked_up[0] while it is still comparing against the ID. For that reason make_room_for_description copies the ID into its own bounded_text before passing it on.

Room is made before the lookup rather than after it. Otherwise, a failed clearing would leave the new description in the library with no entry to account for it. If the lookup itself then fails, an older description has been forgotten for nothing, but that is safe: it is looked up again when needed. The room check also comes after clear_other_systems_descriptions, because that step may already have freed slots. Once both succeed, a slot is certain, so the storing code no longer needs its condition.

A library without RfcClearRepository needs a decision. With eight entries for eight different IDs, a ninth lookup works today but goes unrecorded. I prefer to refuse it with RFC_NOT_SUPPORTED, as the neighbouring check does when another system's descriptions are known to be present. The text says that there is no room and names the ID that cannot be dropped. A library this old is still served normally whenever two entries share an ID, because that path makes no library call. The existing refusal keeps its wording.

Dropping an entry has two visible effects. The next call of the dropped function goes through one refusal and one lookup again, and the list that describe_looked_up writes names the newest functions instead of the first eight. Handles also become invalid when a repository is cleared. That is already so when a copied system is met, but it should be checked that no sent call keeps such a handle until its answer is received.

Tests should fill the table and then pin down four things. With a shared ID, a ninth lookup is found by looked_up_description_of, the oldest entry of that ID is gone and RfcClearRepository is not called. After that, a partner with the same ID as the ninth lookup causes a clearing. With eight distinct IDs, exactly the oldest ID is cleared, and a lookup through a library without the function fails and leaves all eight entries in place.

@@ -2,6 +2,10 @@
 // and conversion failures of its library, never a failure the system reported (an ABAP
 // exception, a runtime failure, a communication failure), which a second call would only
 // repeat.
+//
+// The bridge remembers a fixed number of looked-up descriptions. When all places are
+// taken an older description gives way, but never so that SAP's library goes on keeping
+// descriptions under a system ID whose partner the bridge has forgotten.
 #include "rfc_bridge/system_descriptions.h"
 
 #include "rfc_bridge/bridge_fields.h"
@@ -53,9 +57,25 @@
            strstr(said, "no_authority") != nullptr || strstr(said, "s_rfc") != nullptr;
 }
 
+// Clears the repository SAP's library keeps under the system ID `id` and forgets what
+// the bridge had from there (the library frees those handles). `id` must not lie in
+// the remembered descriptions, which move. Only for a library that has
+// RfcClearRepository; false with `info` filled when it fails.
+bool clear_descriptions_of(bridge_state &state, const char *id, nwrfc::RFC_ERROR_INFO &info) {
+    char16_t repository[9];
+    latin1_to_utf16_text(id, repository, 9);
+    if (state.nw.RfcClearRepository(repository, &info) != nwrfc::RFC_OK) return false;
+    int kept = 0;
+    for (int i = 0; i < state.looked_up_count; ++i)
+        if (!state.looked_up[i].system_id.equals(id)) state.looked_up[kept++] = state.looked_up[i];
+    state.looked_up_count = kept;
+    return true;
+}
+
 // SAP's library keeps each looked-up description, and the structures it names, for the
 // whole process under the system ID the connection reached. Only the bridge looks up,
-// so what the library keeps under an ID came from a partner the bridge remembers: when
+// and it forgets the last description of an ID only together with the repository, so
+// what the library keeps under an ID came from a partner the bridge remembers: when
 // that is another partner (a copy of a system, with the same ID), the repository of
 // that ID is cleared and the bridge forgets what it had from there (the library frees
 // those handles), so that no system is called with another's description. False with
@@ -82,12 +102,40 @@
         set_own_error(info, RFC_NOT_SUPPORTED, message.c_str());
         return false;
     }
-    if (state.nw.RfcClearRepository(attributes.sysId, &info) != nwrfc::RFC_OK) return false;
-    int kept = 0;
+    return clear_descriptions_of(state, id, info);
+}
+
+// True when another remembered description has the system ID of the one at `index`.
+bool shares_system_id(const bridge_state &state, int index) {
     for (int i = 0; i < state.looked_up_count; ++i)
-        if (!state.looked_up[i].system_id.equals(id)) state.looked_up[kept++] = state.looked_up[i];
-    state.looked_up_count = kept;
-    return true;
+        if (i != index && state.looked_up[i].system_id.equals(state.looked_up[index].system_id.c_str())) return true;
+    return false;
+}
+
+// Makes room to remember one more description; the oldest come first in the record.
+// One whose system ID another remembered description shares is simply forgotten: the
+// other still names the partner of that ID. When every ID is there only once, the
+// oldest goes together with the repository of its ID. False with `info` filled when
+// that repository cannot be cleared.
+bool make_room_for_description(bridge_state &state, nwrfc::RFC_ERROR_INFO &info) {
+    if (state.looked_up_count < bridge_max_looked_up) return true;
+    for (int i = 0; i < state.looked_up_count; ++i) {
+        if (!shares_system_id(state, i)) continue;
+        for (int next = i + 1; next < state.looked_up_count; ++next)
+            state.looked_up[next - 1] = state.looked_up[next];
+        --state.looked_up_count;
+        return true;
+    }
+    const bounded_text<8> oldest = state.looked_up[0].system_id;
+    if (state.nw.RfcClearRepository == nullptr) {
+        bounded_text<200> message;
+        message.format("\nERROR       no room for another system's descriptions (no RfcClearRepository)"
+                       "\nDETAIL      a library this old cannot drop those of %s, the oldest of %d", oldest.c_str(),
+                       state.looked_up_count);
+        set_own_error(info, RFC_NOT_SUPPORTED, message.c_str());
+        return false;
+    }
+    return clear_descriptions_of(state, oldest.c_str(), info);
 }
 
 }  // namespace
@@ -115,7 +163,8 @@
     latin1_to_utf16_text(function, name, 31);
     RFC_FUNCTION_DESC_HANDLE handle = nullptr;
     bounded_text<8> system_id;
-    if (clear_other_systems_descriptions(state, connection, system_id, info))
+    // Room comes before the lookup: what the library then keeps is sure to be remembered.
+    if (clear_other_systems_descriptions(state, connection, system_id, info) && make_room_for_description(state, info))
         handle = state.nw.RfcGetFunctionDesc(connection.nw, name, &info);
     if (handle == nullptr) {
         if (info.code == nwrfc::RFC_OK) set_own_error(info, RFC_UNKNOWN_ERROR, "no description and no error");
@@ -152,13 +201,11 @@
         }
         return nullptr;
     }
-    if (state.looked_up_count < bridge_max_looked_up) {
-        looked_up_description &known = state.looked_up[state.looked_up_count++];
-        known.function.assign(function);
-        known.partner = connection.partner;
-        known.system_id = system_id;
-        known.handle = handle;
-    }
+    looked_up_description &known = state.looked_up[state.looked_up_count++];
+    known.function.assign(function);
+    known.partner = connection.partner;
+    known.system_id = system_id;
+    known.handle = handle;
     return handle;
 }
 
